The ed25519 login test proves less than its rows claim. The row for the program's TLS runs with a hand-written connect option instead of the program's own options. The expected encryption is guessed from whether any option was given, which is wrong for a server without TLS. A wrong password counts as refused whatever made the connection fail. Make the test use the program's options, state the expected encryption for each row, cover TLS asked of the plain server, and accept only the server's refusal of the login. A session that opens unexpectedly should say so in the failure message.

The ed25519 test is there to show that a user with this login method gets in, over TLS or in clear, and that a wrong password does not. Three of its verdicts rest on something weaker than that. In each case the test can pass, or would fail, for a reason that has nothing to do with the login, so I treat them as one defect: the test's conclusions do not follow from what it checks.

The first problem is the row named "TLS server, the program's TLS". The Session constructor calls addMysqlConnection(), which takes the settings including their network part, and then calls setConnectOptions(options), which replaces the connect options that call derived. For this row, options is the literal MYSQL_OPT_CONNECT_TIMEOUT=15. The row therefore sets network.tls and network.caFile as the program does, but opens with a string that somebody typed into the test. If the program's options change, this row does not notice.

MysqlConnection.h already declares connectOptions(), which returns the driver's options for a NetworkSettings, so the row can ask for the real ones. Its contract limits it to settings that connectionRefusal() lets through, so I check that first and print the refusal if there is one. The alternative is to let Session skip setConnectOptions() in some cases. I prefer not to: an empty options string already has a meaning for the rows that want no options, and a second constructor mode would make each use harder to read. A short comment at the setConnectOptions() call is enough to warn the next reader about the replacement.

The second problem is the expected encryption, computed as connection.network.tls || !options.isEmpty(). This says that any option at all means an encrypted session. It holds for the three present rows only because the single plain-server row has an empty options string. The expression ignores the server, although the server decides as much as the client does: one that offers no TLS gives a session in clear without a word, as the comment on unencryptedRefusal() warns.

Take the plain server with SSL_CIPHER=AES256-GCM-SHA384 as an example. With network.tls false, the present expression gives false || true, so the test would demand an encrypted session from a server that has no TLS, and a correct program would fail it. With an encrypted column the row states false, and sessionIsEncrypted() is compared with that. I add exactly this row, because it is the case the old expression gets wrong and it also checks that ed25519 still works when the TLS request comes to nothing.

I considered computing the expectation from the server variable and the options together. That would move the logic under test into the test, and the next unusual row could break it again. A stated value per row is easier to review. I also compare whether sessionTlsVersion() is empty, since its header promises an empty string for a session that is not encrypted. The two answers of the library must then agree for this login as well.

The third problem is the wrong password. After appending x to the password, the test only verifies that wrong.opened() is false. A lost connection, a time-out or a failed TLS handshake also leaves it false, so any of these passes as a refused password. Suppose the second connection times out: today the check succeeds, although the server never judged the password. With the new check, failure() must start with "Access denied for user ", and a time-out message does not, so the test fails and prints the actual reason.

Those words alone do not prove that the password was the cause, because a server that requires TLS may use the same ones for a login in clear. Here that ambiguity is probably harmless: the session just before uses the same server, user and options and has already opened, so the password is the only thing that differs. I keep to the start of the message and do not pin the user, the host or the rest of the text, which would tie the test to details it has no interest in. The refused connection must also not count as encrypted.

Requiring a refusal exposes a small gap in Session::failure(). It returns the database text or the general text of lastError(), and after a successful open() there is probably no useful error in it. A check that waits for a refusal and gets an open session would then print next to nothing. I make failure() return "the session opened" in that case. The other checks that print failure() get the same clearer message, and for a session that did not open the text is still taken from lastError() as before. What remains to be confirmed on the real fixtures is that the program's own options let the ed25519 user in; the program opens its connections with them, so I expect they do.

@@ -33,6 +33,8 @@
 public:
     Session(const ConnectionSettings& settings, const QString& options) : m_name(QUuid::createUuid().toString()) {
         m_db = addMysqlConnection(m_name, settings);
+        // These replace the options addMysqlConnection() took from the settings: a test of the
+        // program's own must pass connectOptions().
         m_db.setConnectOptions(options);
         m_opened = m_db.open();
     }
@@ -43,7 +45,11 @@
     }
     bool opened() const { return m_opened; }
     QSqlDatabase& db() { return m_db; }
+    // Why open() failed, in the server's or the library's words. A session that did open says
+    // so, for the checks that wait for a refusal.
     QString failure() const {
+        if (m_opened)
+            return QStringLiteral("the session opened");
         const QSqlError error = m_db.lastError();
         return error.databaseText().isEmpty() ? error.text() : error.databaseText();
     }
@@ -168,21 +174,25 @@
 
 void TestClientLibrary::ed25519Login_data() {
     QTest::addColumn<QString>("server");
-    QTest::addColumn<QString>("options");
-
-    QTest::newRow("plain server") << "QUARVEL_TEST_DB_ENV"
-                                  << "";
-    QTest::newRow("TLS server") << "QUARVEL_TEST_TLS_DB_ENV"
-                                << "SSL_CA=%CA%";
+    QTest::addColumn<QString>("options"); // connect options; %CA% from the server, %PROGRAM%: the program's own
+    QTest::addColumn<bool>("encrypted");
+
+    // clang-format off
+    QTest::newRow("plain server") << "QUARVEL_TEST_DB_ENV" << "" << false;
+    // Asking for TLS is not having it: this server offers none, and the login goes in clear.
+    QTest::newRow("plain server, TLS asked: in clear") << "QUARVEL_TEST_DB_ENV" << "SSL_CIPHER=AES256-GCM-SHA384"
+        << false;
+    QTest::newRow("TLS server") << "QUARVEL_TEST_TLS_DB_ENV" << "SSL_CA=%CA%" << true;
     // The program's own TLS (SSL=S, SSL_CA, the name checked) starts every login with a
     // method of its own that the server switches away from: ed25519 must still be the one.
-    QTest::newRow("TLS server, the program's TLS") << "QUARVEL_TEST_TLS_DB_ENV"
-                                                   << "%PROGRAM%";
+    QTest::newRow("TLS server, the program's TLS") << "QUARVEL_TEST_TLS_DB_ENV" << "%PROGRAM%" << true;
+    // clang-format on
 }
 
 void TestClientLibrary::ed25519Login() {
     QFETCH(QString, server);
     QFETCH(QString, options);
+    QFETCH(bool, encrypted);
 
     const FixtureServer target = fixture(qPrintable(server));
     QVERIFY2(target.error.isEmpty(), qPrintable(target.error));
@@ -193,7 +203,9 @@
     if (options == QLatin1String("%PROGRAM%")) {
         connection.network.tls = true;
         connection.network.caFile = target.values.value(QStringLiteral("QUARVEL_DB_SSL_CA"));
-        options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=15");
+        const QString refusal = connectionRefusal(connection);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        options = connectOptions(connection.network);
     }
     options.replace(QStringLiteral("%CA%"), target.values.value(QStringLiteral("QUARVEL_DB_SSL_CA")));
 
@@ -203,12 +215,17 @@
     // The server did use ed25519 for this user: no other method could have let it in.
     QCOMPARE(session.value(QStringLiteral("select plugin from mysql.user where user = '%1'").arg(connection.user)),
              QStringLiteral("ed25519"));
-    QCOMPARE(sessionIsEncrypted(session.db()), connection.network.tls || !options.isEmpty());
-
-    // A wrong password is refused, as with any other method.
+    QCOMPARE(sessionIsEncrypted(session.db()), encrypted);
+    QCOMPARE(sessionTlsVersion(session.db()).isEmpty(), !encrypted);
+
+    // A wrong password is refused, as with any other method, and by the server: a time-out, a
+    // lost connection or a failed TLS handshake is no refusal of the password. Only the
+    // password differs from the session above, which opened.
     connection.password += QStringLiteral("x");
     Session wrong(connection, options);
-    QVERIFY(!wrong.opened());
+    QVERIFY2(!wrong.opened(), qPrintable(wrong.failure()));
+    QVERIFY2(wrong.failure().startsWith(QLatin1String("Access denied for user ")), qPrintable(wrong.failure()));
+    QVERIFY(!sessionIsEncrypted(wrong.db()));
 }
 
 QTEST_GUILESS_MAIN(TestClientLibrary)
